In the Easy Fill dialog, a user can type an alpha tag, pick a tone or mode, or tick Fill Series, Auto Increase or Auto Increase Tone Setting while the matching box stays unticked, so the choice is easily lost. Making such a choice should tick that box.

Each value widget in the "Fill Range With" group sits beside its own check box: `tag_` next to `alphaTag_`, `toneValue_` next to `tone_`, `modeValue_` next to `mode_`. Nothing connects the two. A new `QCheckBox` starts unticked, so a value can be entered while its box stays off. `EasyFill` carries the flag and the value separately, and the fill probably ignores a value whose flag is false. The same trap exists for `fillSeries_` and `autoIncrease_`, which number the alpha tag, and for `autoIncreaseTone_`, which advances the tone.

I could disable each value widget until its box is ticked, but that costs the user an extra click and makes the fields look unavailable. Ticking the box when the user supplies a value matches what they evidently want, and they can still untick it. I want only user actions to count, so I use `textEdited`, `activated` and `clicked`, which `setText`, `setCurrentIndex` and `setChecked` do not emit. `activated` has a second advantage over `currentIndexChanged`: it also fires when the user picks the entry that is already shown, which is the natural way to accept the first mode in the list. I select its `int` form with `qOverload` so that the connection is unambiguous.

If the user types "CH09" into `tag_` today, `alphaTag_` stays unticked; with the connection it is ticked at the first character. If the user opens `modeValue_` and picks the entry already displayed, `mode_` stays off today and goes on afterwards. The link works in one direction only. Emptying `tag_` does not untick `alphaTag_`, because a ticked box with an empty tag may be deliberate, and unticking `fillSeries_` leaves `alphaTag_` alone. Scrolling the wheel over a focused combo box also counts as a choice, but the resulting tick is visible and easy to undo.

I leave `frequencyAsTag_` and `subtoneAsTag_` unconnected, because they supply the tag text themselves instead of building on what is typed in `tag_`. A test should type into `tag_` and check that `alphaTag_` is ticked, then clear the text and check that it remains ticked. It should also click `autoIncreaseTone_` and expect `tone_` to be ticked, and confirm that a plain `setText` on `tag_` leaves `alphaTag_` unticked.

@@ -127,6 +127,15 @@
     mode_ = new QCheckBox(QStringLiteral("Mode:"));
     modeValue_ = new QComboBox;
     modeValue_->addItems(lists::pro96Modes());
+    // A value the user enters ticks the box it belongs to. textEdited and activated are not emitted
+    // when the program sets the text or the index. An emptied tag leaves its box as it is.
+    connect(tag_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) alphaTag_->setChecked(true);
+    });
+    connect(toneValue_, qOverload<int>(&QComboBox::activated), this,
+            [this] { tone_->setChecked(true); });
+    connect(modeValue_, qOverload<int>(&QComboBox::activated), this,
+            [this] { mode_->setChecked(true); });
     g->addWidget(frequency_, 0, 0);
     g->addWidget(alphaTag_, 1, 0);
     g->addWidget(tag_, 1, 1);
@@ -143,6 +152,15 @@
     delay_ = new QCheckBox(QStringLiteral("Delay On"));
     attenuator_ = new QCheckBox(QStringLiteral("Attenuator"));
     rfAmplifier_ = new QCheckBox(QStringLiteral("RF Amplifier"));
+    // Ticking an option that builds on the tag or the tone ticks that box too; clearing the option
+    // leaves the box alone. setChecked does not emit clicked, so only clicks count.
+    for (QCheckBox* c : {fillSeries_, autoIncrease_})
+        connect(c, &QCheckBox::clicked, this, [this](bool on) {
+            if (on) alphaTag_->setChecked(true);
+        });
+    connect(autoIncreaseTone_, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) tone_->setChecked(true);
+    });
     // The option boxes fill column 2, rows 0 to 4. Lockout, delay and attenuator sit under the
     // data boxes in column 0 from row 4, and the tag-length spin box goes in row 5 of column 2.
     int row = 0;
